The showroom guide can strand the player. When a step is open and its highlighted control is hidden or destroyed before the player taps it, the guide keeps waiting for a tap that can no longer come, and a blocked tap still says to tap the highlighted button. Only Skip gets the player out.

The guide should treat such a step as over and go on to whatever fits next, ending normally if it was the exit step. Taps on the overlay made while the control is gone should be neither counted nor answered with the note. Steps whose control stays in place should behave as before.

The Guide coroutine opens a step with Show, sets step_, and then suspends on engine::WaitUntil with a predicate that returns tapped_ and nothing else. Browse, Earn, Buy and Exit all wait in this way. The flag is set by OnTap, which runs when the highlighted control is clicked. So each wait assumes that the control stays on screen until the player has used it.

Nothing in the wait checks that assumption. Whether a control is visible matters only when a step opens: the buy button is tested with Shown, and a step whose Show returns false is passed over. If the control is deactivated or destroyed a moment later, it can't be clicked, tapped_ stays false and the coroutine never resumes. The overlay is still up and takes the player's taps, and OnBlockedTap answers them with a request to tap a highlighted button that no longer exists. The class is meant to leave out steps whose control is missing or hidden, so a control that disappears during its step should be handled the same way.

Take the Buy step with the buy button deactivated by other code before any click. Under the present predicate tapped_ is false on every check, so the wait goes on for as long as the showroom is open. With a predicate that also looks at the control, tapped_ is still false but Shown on the control is false too, so the next check ends the wait and Guide tries the exit step. For an ordinary tap on a visible buy button, tapped_ becomes true and both predicates end the wait at the same check.

I put the condition into one local lambda in Guide, named answered, and give it to all four waits. It reads targetListened_, which refers to the control of the open step, so it needs no argument for each step and no new member in the class. Writing out a separate condition for buyButton, backButton and the others would repeat the same rule four times and make it easy to name the wrong button in one of them. Setting tapped_ from somewhere else when a control disappears would also end the wait, but the flag would then claim a tap that never happened.

What follows a vanished control needs no special branch. After Browse, Guide looks at the buy button again anyway. After Earn or Buy it tries the exit. If the exit control is the one that disappears, the coroutine reaches the Finish call at its end, which is already the path taken when the exit step could not be shown. The guide then counts as seen, which I think is right, since the player has reached the last step. The comment above that call has to mention this second case, and the file's opening comment can no longer say that the coroutine sleeps until tapped_ turns true.

There is one subtle case around the end of the guide. The comment before the last call says that a tap on the exit lets OnTap finish the guide first, and finishing probably clears targetListened_ as well. The lambda then returns true on both counts, the coroutine resumes, and its own Finish call does nothing, as it does today.

The predicate is checked from the frame loop, so a tap on the overlay can arrive after the control has gone but before Guide moves on. OnBlockedTap should return early in that gap, before it raises blockedTaps_ or writes blockedMessage into the label. While the control is visible, the count, the note and the ripple restart work as they do now. A control that is hidden and shown again between two checks does not end the step, because only its state at the moment of the check matters.

A test should open the Buy step, deactivate the buy button without clicking it, advance the frames and expect step() to be Exit. A second should hide the exit button during the Exit step and expect Done, with IsDone() true. A third should click the overlay after the control is hidden but before the next frame, and expect blockedTaps() to be unchanged. The existing path, where a tap on a visible control moves the guide on, still has to be checked alongside them.

@@ -1,7 +1,8 @@
 /*
  * Runs the guide as one coroutine that opens a step on the overlay and then sleeps until tapped_
- * turns true. Show arms the highlighted control, OnTap sets the flag, and the coroutine goes on to
- * whichever step fits the state of the buttons at that moment. Finish is the common end for the
+ * turns true or the highlighted control is no longer there to be tapped. Show arms the control,
+ * OnTap sets the flag, and the coroutine goes on to whichever step fits the state of the buttons
+ * at that moment. Finish is the common end for the
  * last step and for Skip: it stores the done key, drops the listeners and closes the overlay.
  * step_ tells the button handlers and Update whether a guide is running.
  */
@@ -70,10 +71,18 @@
     }
     overlay->ToggleSkipTutorialButton(true);
 
+    // Ends the wait of every step. A control that is hidden or destroyed while its step is open can
+    // no longer be tapped, and the overlay blocks everything else, so waiting on for the tap alone
+    // would leave the player with nothing but Skip. Such a step is over, like one whose control was
+    // hidden from the start. targetListened_ is the control of the step that Show opened last.
+    const auto answered = [this] {
+        return tapped_ || !Shown(targetListened_.get());
+    };
+
     // A visible buy button means a vehicle for sale is already on show, so browsing is left out.
     if (!Shown(buyButton.get()) && Show(browseButton.get(), TutorialPointerType::Default, browseMessage)) {
         step_ = Step::Browse;
-        co_await engine::WaitUntil([this] { return tapped_; });
+        co_await engine::WaitUntil(answered);
     }
     // The buy button is looked at again because the browse tap may have changed the vehicle.
     // Visible but too dear leads to the earn step, visible and affordable to the buy step; if it
@@ -81,18 +90,19 @@
     if (Shown(buyButton.get()) && !CanAffordOnShow()) {
         if (Show(backButton.get(), TutorialPointerType::Default, earnMessage)) {
             step_ = Step::Earn;
-            co_await engine::WaitUntil([this] { return tapped_; });
+            co_await engine::WaitUntil(answered);
         }
     } else if (Show(buyButton.get(), TutorialPointerType::ShopBuy, buyMessage)) {
         step_ = Step::Buy;
-        co_await engine::WaitUntil([this] { return tapped_; });
+        co_await engine::WaitUntil(answered);
     }
     if (Show(exitButton.get(), TutorialPointerType::ShopExit, exitMessage)) {
         step_ = Step::Exit;
-        co_await engine::WaitUntil([this] { return tapped_; });
+        co_await engine::WaitUntil(answered);
     }
     // After a tap on the exit, OnTap has already finished the guide and this call does nothing; it
-    // matters when the exit step could not be shown.
+    // matters when the exit step could not be shown, or when its control went away before it was
+    // tapped.
     Finish();
 }
 
@@ -154,6 +164,8 @@
     // The overlay took a tap meant for something else: say so, and point again.
     TutorialView* overlay = view.get();
     if (!overlay || step_ == Step::Idle || step_ == Step::Done) return;
+    // With the control gone there is nothing to point at; Guide leaves the step at its next check.
+    if (!Shown(targetListened_.get())) return;
     ++blockedTaps_;
     if (engine::Text* text = overlay->descriptionText.get()) text->text = message_ + "\n\n" + blockedMessage;
     // Switching the ripple off and on starts it over; one that is already hidden stays hidden.
